When the heading font of a text panel cannot be created, the failure is ignored. The heading is then drawn in the body's font, although its band is measured in the device's font, and it loses its own size, flags and turn. A heading whose face cannot be created should keep these, and if no heading font can be made at all, drawing should use the font that measuring uses.

`CreateHeadingFont` fills a `LOGFONT`, calls `CreateFontIndirect` and casts the result to void. The comment above that call says that a heading without a font of its own is measured and drawn in the device's font. The drawing half of that is not true. `DrawingPass` selects `m_font`, the body's font, and draws the body. It then selects `m_headingFont` only if that font has a handle. If it has none, nothing replaces `m_font`, so `DrawHeading` runs in the body's font.

The mismatch matters because the band has its size from the measuring. Suppose no heading font can be made, a line in the device's font is 16 pixels high and a line in the body's font is 40. A one-line top heading gets a band based on 16 pixels, but under the present lines its text is drawn 40 pixels high. With the new lines `DrawingPass` remembers the font that is current before `m_font` goes in, and selects it again for a heading without a handle, so the 16-pixel band gets 16-pixel text. I take the measuring code to start from that same device font, as the comment says; this still has to be checked in the routine that calculates the band.

Matching the fonts is not enough for a side heading, because the turn is part of the font. With `m_headingEscapement` at 900 and a face that cannot be created, the heading currently loses its angle together with its face. I therefore make a second attempt in `CreateHeadingFont` with the same `LOGFONT` and only the face name replaced by Arial, which is already the panel's default for `m_headingFace`. The height, weight, style flags and both angles of 900 stay as they are, so the text still runs upwards. The member `m_headingFace` is not touched, so a saved panel or a template line still names the face the user chose.

One alternative is to throw a chart exception when the font fails. That would stop the drawing of the panel over a face name that may simply be unavailable on one machine, which is too harsh for a cosmetic fault. Another is to measure the heading in the body's font, but that would give the heading the wrong size on purpose, and the body's font is probably not ready when the band is calculated. If the Arial attempt fails as well, a side heading is still drawn unturned, because the device's font has no angle to offer. At least its letters then have the size that was measured.

When the first `CreateFontIndirect` succeeds, the function returns at once and `DrawingPass` selects `m_headingFont` as before, so ordinary panels draw the same. A null result from `GetCurrentFont` leaves the selection alone, which is today's behaviour. A test should make the first creation fail and check that the resulting font has the face Arial with the requested height and escapement, while `GetHeadingFace` still returns the original name. A second test should make both attempts fail and check that the heading is drawn in the font that was selected before the panel was drawn, not in `m_font`.

@@ -296,14 +296,21 @@
     const int id = GetDefaultAnnotationId();
     GVGTextState state(dc);
     dc->SetBkMode(TRANSPARENT);
+    // The font the device had before the body's goes in: a heading whose own font could not be
+    // made was measured in it.
+    CFont* const deviceFont = dc->GetCurrentFont();
     state.Font(&m_font);
     // Body and heading colours only stand in the device until a line is drawn: every line
     // takes the title's text colour, which a template sets from the body's group.
     dc->SetTextColor(m_bodyColor);
     DrawTextLines(GetBodyText(id), &m_textRect);
     if (HeadingShown()) {
+        // Without the second branch the body's font would stay selected, and the heading would
+        // not fit the band laid out for it.
         if (m_headingFont.GetSafeHandle() != nullptr)
             dc->SelectObject(&m_headingFont);
+        else if (deviceFont != nullptr)
+            dc->SelectObject(deviceFont);
         dc->SetTextColor(m_headingColor);
         DrawHeading(GetHeadingText(id), &m_headingRect);
     }
@@ -348,7 +355,14 @@
     lf.lfEscapement = m_headingEscapement;
     lf.lfOrientation = m_headingEscapement;
     std::snprintf(lf.lfFaceName, kFaceBytes + 1, "%s", m_headingFace.GetString());
-    // Without a font of its own the heading is measured and drawn in the device's font.
+    if (m_headingFont.CreateFontIndirect(&lf))
+        return;
+    // A face that cannot be made must not cost the heading its size, flags and turn as well, so
+    // the panel's default face is tried with the same values. m_headingFace keeps the name it
+    // was given, since that is what archives and templates store.
+    std::snprintf(lf.lfFaceName, kFaceBytes + 1, "%s", "Arial");
+    // If this fails too, the heading has no font of its own and is measured and drawn in the
+    // device's font, which the drawing pass selects again for it.
     static_cast<void>(m_headingFont.CreateFontIndirect(&lf));
 }
 
